The HTTP client spells out the end of a request in too many places. Code that finishes a request with a live transfer has to remember to release that transfer first, and a missed release would go unnoticed. Taking a finished result out of the client's bookkeeping is also written twice, once for awaiting routines and once for callbacks, so the two can drift apart. Please simplify this so that ending a request and taking its result each have a single definition. Callers must see the same statuses, errors, bodies and callback order as today.

I start with what it means for a request to end. Finish sets the status, clears the body unless the result is ok, marks the State as done and then looks at onDone. It does not touch the transfer itself. The easy handle and the header list belong to Client::Release, and each caller with a live transfer has to call that separately before it calls Finish.

That pairing stands in three places. Begin calls c.Release(s) and then Finish when curl_multi_add_handle does not return CURLM_OK. Poll calls c.Release(*s) before any of its three Finish calls. CancelAll does it for each running State, but not for the queued ones. All three are correct today, so there is no wrong result to mend. The weakness is that the rule exists only as a habit of the callers.

Forgetting the rule would be a quiet mistake. A State finished without Release would still report its status properly, while its easy handle stayed in the multi handle with nobody left to remove it. The write callback probably holds a raw pointer to the State, in which case such a leftover transfer could write into freed memory. I prefer that Finish makes this mistake impossible over trusting the next person who adds a failure path to know about it.

So Finish calls c.Release(s) itself, before it does anything else. The position matters in two ways. No callback may run while the request's own handle is still registered, because a callback may start new requests. The release should also come before the body is cleared or shrunk, because that is the order Poll and CancelAll produce now, and I see no reason to let libcurl go on holding a State whose result is already being finalised.

This means Release now also runs for requests that never had a transfer, such as queued ones that are cancelled. For those the easy and headers pointers are both null, so there is nothing to free and the call has no effect. I say so in the comment above Finish, since a reader may otherwise wonder whether a queued request is safe there. The existing warning about holding a shared_ptr stays in that comment, because the table's reference can still go away inside Finish.

Poll needs the most care, because it reads from things that Release destroys. The result code in the CURLMsg and the response code from curl_easy_getinfo must both be read while the handle is alive. The present comment says to read them before Release. In the new code the handle goes away inside Finish, so the comment has to name Finish instead. The two reads stay where they are, ahead of every call that could end the transfer.

With the release gone from Poll, its three branches differ only in the status and the error text. I let them choose a status and call Finish once at the bottom. StatusFor returns null when the transfer itself completed, so a non-null answer keeps its name and takes its error from curl_easy_strerror. A code outside 200 to 299 becomes "http_error", and anything else becomes "ok". The bounds are the same as now.

A 404 with an HTML error page shows that nothing moves. Under the present lines rc is CURLE_OK, StatusFor returns null, the code is 404, error becomes "answer 404", and Finish gets "http_error" and clears the body. Under the new lines the same test picks the same error and sets status to "http_error", and the single Finish call releases the handle and then clears the body. A 204 passes both comparisons and ends as "ok" with an empty error in both versions.

The second duplication is about handing the result over. Request::await_resume finds the table entry, moves the result out, erases the entry and erases the id from finishedUntaken. Request::OnDone does the same for a request that is already done, except that it copies the result and looks up the client twice. Both also fall back to Gone() when the id is unknown. Two versions of a step that must keep table and finishedUntaken in agreement are one too many.

I put that step into one helper, Take, which returns the result by value, or a copy of Gone() when the entry no longer exists. Then await_resume is a single call. OnDone becomes one question: if the request exists and is not done, store the callback, otherwise call f with whatever Take returns. The finished case and the unknown case no longer need separate branches, because Take already tells them apart.

Take a finished request whose body is "landed". Today the first OnDone call copies that result, erases the entry and passes "ok" with "landed" to f, and a second call on the same id finds no State and passes a status of "cancelled". With Take the first call moves "landed" out, erases the entry and the id, and then runs f, and the second call reaches Gone() and again passes "cancelled". The erase still happens before f runs, so a callback that asks about its own id sees it as already taken. Moving instead of copying is safe, since the entry is erased straight afterwards.

I considered letting Finish use Take for its own callback branch as well. I leave that alone, because Finish already has the State in hand and works from it directly, whereas Take goes through the table. If an entry had been erased early, Take would answer "cancelled" where Finish reports the real status. That would be a change of behaviour in a corner case, and the gain would be only a line or two.

CancelAll gets simpler once Finish releases. Its two loops would have identical bodies, so I collect the running States first and the queued ones after them in one local vector, clear both lists, and finish each State with "cancelled". With two running and three queued requests, the callbacks run for the two and then for the three, as they do now. Requests started by those callbacks go into the emptied client lists and not into the local vector, so this call does not cancel them.

The signatures in use stay as they are: the services attach their handlers through OnDone, and ControllerServer awaits a Get. A test should pin the edges I touch. One case cancels a mix of running and queued requests with callbacks, and checks the order and that each gets "cancelled" once. Another calls OnDone twice on a finished request and expects the real result and then "cancelled". A third checks that a 404 still gives "http_error", "answer 404" and an empty body. A callback that starts a new request during CancelAll is also worth covering, since that request must survive.

@@ -106,14 +106,17 @@
   return scheme == "https://";
 }
 
+// Releases the transfer first, so no callback runs while the request's easy handle is still in the
+// multi handle. For a request that never began, both pointers are null and Release does nothing.
 // The caller must hold its own shared_ptr if it uses the State afterwards, since the table's
 // reference may go here.
 void Finish(State& s, std::string status) {
+  Client& c = C();
+  c.Release(s);
   s.result.status = std::move(status);
   if (!s.result.ok()) s.result.body.clear();
   s.result.body.shrink_to_fit();
   s.done = true;
-  Client& c = C();
   if (s.onDone) {
     // The callback and a copy of the result are moved to locals first, so the callback can start
     // new requests without depending on this State.
@@ -198,7 +201,6 @@
   for (const auto& h : s.extraHeaders) s.headers = curl_slist_append(s.headers, h.c_str());
   if (s.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
   if (curl_multi_add_handle(c.multi, e) != CURLM_OK) {
-    c.Release(s);
     Finish(s, "network_error");
     return;
   }
@@ -258,6 +260,18 @@
   return r;
 }
 
+// Takes the result out of the table; from then on the id reads as cancelled. The id also leaves
+// finishedUntaken, so it no longer counts towards the 64.
+HttpResult Take(uint64_t id) {
+  Client& c = C();
+  auto it = c.table.find(id);
+  if (it == c.table.end()) return Gone();
+  HttpResult r = std::move(it->second->result);
+  c.table.erase(it);
+  std::erase(c.finishedUntaken, id);
+  return r;
+}
+
 }  // namespace
 
 bool Request::await_ready() const noexcept { return done(); }
@@ -269,17 +283,8 @@
   detail::SetWaitUntil(h, [id] { return Request(id).done(); });
 }
 
-// Takes the result out of the table: awaiting the same id a second time gives "cancelled". The id
-// also leaves finishedUntaken, so it no longer counts towards the 64.
-HttpResult Request::await_resume() const {
-  Client& c = C();
-  auto it = c.table.find(id_);
-  if (it == c.table.end()) return Gone();
-  HttpResult r = std::move(it->second->result);
-  c.table.erase(it);
-  std::erase(c.finishedUntaken, id_);
-  return r;
-}
+// Awaiting the same id a second time gives "cancelled".
+HttpResult Request::await_resume() const { return Take(id_); }
 
 bool Request::done() const {
   State* s = Find(id_);
@@ -296,16 +301,11 @@
 // erased before `f` runs, so the result is delivered once.
 void Request::OnDone(std::function<void(const HttpResult&)> f) const {
   State* s = Find(id_);
-  if (!s) {
-    f(Gone());
-  } else if (s->done) {
-    HttpResult r = s->result;
-    C().table.erase(id_);
-    std::erase(C().finishedUntaken, id_);
-    f(r);
-  } else {
+  if (s && !s->done) {
     s->onDone = std::move(f);
-  }
+    return;
+  }
+  f(Take(id_));
 }
 
 Request Get(const std::string& url) { return Enqueue(Make(url, HttpOptions{})); }
@@ -356,22 +356,22 @@
     // Keeps the State alive through Finish, which may erase the table's reference.
     std::shared_ptr<State> s = *it;
     c.running.erase(it);
-    // Read before Release: removing the handle invalidates the message, and the response code
+    // Read before Finish: removing the handle there invalidates the message, and the response code
     // needs the live easy handle.
     CURLcode rc = m->data.result;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &s->result.code);
-    c.Release(*s);
-    if (const char* fail = StatusFor(rc, *s)) {
+    const char* status = StatusFor(rc, *s);
+    if (status) {
       s->result.error = curl_easy_strerror(rc);
+    } else if (s->result.code < 200 || s->result.code > 299) {
       // A 204 is ok; a 404 becomes "http_error" with the error "answer 404", and Finish drops its
       // body.
-      Finish(*s, fail);
-    } else if (s->result.code < 200 || s->result.code > 299) {
       s->result.error = "answer " + std::to_string(s->result.code);
-      Finish(*s, "http_error");
+      status = "http_error";
     } else {
-      Finish(*s, "ok");
+      status = "ok";
     }
+    Finish(*s, status);
   }
   // Gives slots freed above to waiting requests in the same call.
   StartQueued(c);
@@ -386,15 +386,11 @@
   Client& c = C();
   // The lists are emptied before any callback runs. Requests a callback starts go into the fresh
   // lists and are not cancelled by this call.
-  auto running = std::move(c.running);
-  auto queued = std::move(c.queued);
+  auto ended = std::move(c.running);
+  ended.insert(ended.end(), c.queued.begin(), c.queued.end());
   c.running.clear();
   c.queued.clear();
-  for (auto& s : running) {
-    c.Release(*s);
-    Finish(*s, "cancelled");
-  }
-  for (auto& s : queued) Finish(*s, "cancelled");
+  for (auto& s : ended) Finish(*s, "cancelled");
 }
 
 void SetCaFile(const std::string& file) { C().caFile = file; }
